GridLayoutGroup can only place cells of a fixed length, so a grid that should fill the width or height of its rect needs cellSize recalculated by hand on every resize. A cellSize of zero on an axis is useless today, because the children end up with no length there. Let zero on an axis mean that cells stretch to share the space inside the padding, less the gaps. With a fixed column or row count, the shares along that direction should follow the configured count, even with fewer children. The preferred size, and grids with non-zero cell sizes, should stay as they are.

Arrange takes the cell length straight from cellSize. The block is built from cellSize.x and cellSize.y, and both Place calls pass the same values as each child's size. The inner area is already computed there, but it only serves to align the finished block. A grid whose three columns should fill a panel therefore needs outside code that divides the panel's width and writes cellSize again whenever the panel is resized.

A zero in cellSize is the natural way to ask for this. Today it produces children of zero length on that axis, which is hardly a result anyone wants to keep. Settings already includes cellSize, so switching an axis to or from zero is noticed as a change, and a layout group also runs again when its rect changes. A separate flag would need a new public member in the header, and it would leave cellSize set to a number that is then ignored. I treat only exact zero as the request, so negative values go on behaving as they do now.

Take an inner width of 320, a cellSize.x of 0, a spacing.x of 10, a fixed count of 3 columns, seven children and upper-left alignment with no padding. The present block is 3 * 0 + 2 * 10 = 20 wide, and the columns start at 0, 10 and 20 with a width of 0. With stretching, the two gaps take 20 and leave 300, so each cell is 100 wide and the columns start at 0, 110 and 220. The block is then 320 wide and there is nothing left over to align.

The number of cells to divide by needs care. CellCounts cuts the columns down to the children, so two children in that grid give 2 columns, and dividing by 2 would make each cell 155 wide. Adding a third child would then shrink both to 100. Someone who configures three columns most likely expects thirds, so along the fixed direction I divide by constraintCount, raised to at least 1. The two children are 100 wide and their block is 210 wide. Under UpperCenter the remaining 110 is halved, which puts them at 55 and 165. On the other axis, and in a free grid, the settled number of lines is the only sensible divisor.

The vertical axis works the same way. With an inner height of 200, a cellSize.y of 0, a spacing.y of 10 and two rows, each row becomes (200 - 10) / 2 = 95 high. The axes are resolved independently, so a grid can stretch its columns and keep a fixed row height, or stretch both.

PreferredSize should not return the stretched length. That length comes from the group's current rect, so asking for it would feed the present size back into the requested size, and a group fitted to its own preferred size would tend to hold whatever size it had. The existing formula with a zero cell already gives the gaps and the padding, which is an honest minimum for an axis that takes whatever it is given. In practice the rect has to be sized from outside on a stretched axis. MinSize returns PreferredSize, so it follows the same rule.

The formula for the length of a run of cells exists twice at present, once as the extent lambda in PreferredSize and once written out for the block in Arrange. The share calculation needs the total of the gaps, which is the same formula with a zero cell. I therefore make it one helper, Extent, next to CeilDiv. Its result for a count of zero stays 0, which the empty group in PreferredSize relies on.

Fit can stay as it is. For a stretched axis in a free grid its step is just the gap, so it allows as many cells as the gaps leave room for, and with no gap it sets no limit, so the children go into one line. With a gap of 10 in a space of 320 that bound is 33 columns, at which point the cells have no width left. Very long free lines are therefore better served by a fixed count. I only extend the comment there, because the zero step is now a meaningful case.

Two guards belong in the share itself. Gaps can exceed the space: three columns with gaps of 200 in 320 would give a negative share, so the result is held at zero and the block overhangs as it does now. A space that is not finite cannot be shared out, so the cell keeps its configured zero, in line with the finiteness check in Fit.

Tests should pin the 100-wide cells at 0, 110 and 220, the two-child case at 55 and 165, the 95-high rows, and a PreferredSize that is unchanged for a zero axis. One test with a non-zero cellSize should confirm the same offsets and sizes as before, since CellLength returns such a value untouched. A group that already has a zero component in cellSize will look different, so existing scenes still have to be checked for that.

@@ -2,6 +2,8 @@
  * Lays children out in a grid of equal cells. CellCounts settles the columns and rows for both
  * PreferredSize and Arrange, so the size asked for and the placement follow the same rules.
  * Arrange then aligns the whole block inside the padding and places each child by its index.
+ * A cellSize of zero on an axis stretches the cells along it: Arrange shares the space inside the
+ * padding out among them, while PreferredSize asks for the gaps and the padding alone there.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,14 +17,28 @@
 namespace {
 // Rounds up: 7 children in lines of 3 need (7 + 2) / 3 = 3 lines.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+// Length of k cells with the gaps between them, zero for no cells.
+float Extent(int k, float cell, float gap) { return k > 0 ? k * cell + (k - 1) * gap : 0.0f; }
+// The length a cell is placed with: `cell` itself or, when that is zero, an equal share of `space`
+// for `count` cells (at least one).
+float CellLength(float cell, float gap, int count, float space) {
+    // Only an exact zero asks for stretching. A space that isn't finite can't be shared out.
+    if (cell != 0.0f || !std::isfinite(space)) return cell;
+    // The gaps come off first: 3 cells in 320 with gaps of 10 share 300, so each is 100 long.
+    const float shared = space - Extent(count, 0.0f, gap);
+    // Gaps larger than the space leave nothing to share; a cell is never negative because of them.
+    return std::max(0.0f, shared / static_cast<float>(count));
+}
 // How many cells of `cell` with `gap` between them fit in `space` (at least one).
 int Fit(float space, float cell, float gap) {
     // N cells have only N - 1 gaps, so one gap is added to the space before dividing: 320 with
     // cells of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding error from
     // losing an exact fit.
     const float step = cell + gap;
-    // A step or space that can't be divided means no limit; CellCounts cuts the number down to the
-    // children.
+    // A stretched cell comes in as zero, so the gaps alone bound the number and leave no less than
+    // nothing to share out.
+    // A step or space that can't be divided (stretched cells without gaps, for one) means no limit;
+    // CellCounts cuts the number down to the children.
     if (!(step > 0) || !std::isfinite(space)) return 1 << 20;
     return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
 }
@@ -69,8 +85,10 @@
     // CellCounts gives at least one cell, so an empty group is set to zero here and asks for its
     // padding alone.
     if (n == 0) columns = rows = 0;
-    const auto extent = [](int k, float cell, float gap) { return k > 0 ? k * cell + (k - 1) * gap : 0.0f; };
-    return {PaddingTotal(0) + extent(columns, cellSize.x, spacing.x), PaddingTotal(1) + extent(rows, cellSize.y, spacing.y)};
+    // A stretched axis counts its cells as zero long. Their placed length comes from the current
+    // rect, and asking for it would feed the group's present size back into the size it wants.
+    return {PaddingTotal(0) + Extent(columns, cellSize.x, spacing.x),
+            PaddingTotal(1) + Extent(rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self, const std::vector<RectTransform*>& children) {
@@ -79,7 +97,15 @@
     int columns = 1, rows = 1;
     CellCounts(n, columns, rows);
     const Vector2 inner = self.rect().size() - Vector2(PaddingTotal(0), PaddingTotal(1));
-    const Vector2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    // Stretched cells divide the space by the fixed count where there is one, even when the children
+    // fill fewer lines: 2 children in a grid of 3 columns are each a third wide, and stay so when
+    // the third child arrives. Without a fixed count the lines in use share the space.
+    const int fixedCount = std::max(constraintCount, 1);
+    const int columnShares = constraint == Constraint::FixedColumnCount ? fixedCount : columns;
+    const int rowShares = constraint == Constraint::FixedRowCount ? fixedCount : rows;
+    const Vector2 cell{CellLength(cellSize.x, spacing.x, columnShares, inner.x),
+                       CellLength(cellSize.y, spacing.y, rowShares, inner.y)};
+    const Vector2 block{Extent(columns, cell.x, spacing.x), Extent(rows, cell.y, spacing.y)};
     // The space left over is shared out by the alignment factor. It is negative when the block is
     // larger than the inner area, and the block then overhangs.
     const Vector2 start{PaddingStart(0) + (inner.x - block.x) * AlignFactor(0),
@@ -93,8 +119,8 @@
         int y = startAxis == Axis::Horizontal ? i / columns : i % rows;
         if (fromRight) x = columns - 1 - x;
         if (fromBottom) y = rows - 1 - y;
-        Place(*children[static_cast<std::size_t>(i)], 0, start.x + x * (cellSize.x + spacing.x), cellSize.x);
-        Place(*children[static_cast<std::size_t>(i)], 1, start.y + y * (cellSize.y + spacing.y), cellSize.y);
+        Place(*children[static_cast<std::size_t>(i)], 0, start.x + x * (cell.x + spacing.x), cell.x);
+        Place(*children[static_cast<std::size_t>(i)], 1, start.y + y * (cell.y + spacing.y), cell.y);
     }
 }
 
